When the subject given for a card's certificate request contains an emailAddress field, the address ends up only in the subject name. Mail programs and many trust centres look for it among the subject alternative names, so the hospital has to ask for that separately or gets a certificate that does not work for mail. A request whose subject carries e-mail addresses should also ask for them as subject alternative names, in the same order and covered by the card's signature. A value that is not shaped like an address stays in the subject only. Requests without an emailAddress field must keep their present content.

The request is assembled in one condition in `writeCertificateRequest`: version, subject name, public key, and then `i2d_re_X509_REQ_tbs` encodes the part that gets signed. No step in that chain adds an attribute, so the request says nothing beyond the subject and the key. An `emailAddress` field in the subject is therefore only a component of the name.

That is a real gap for this tool, because the request is what the hospital sends its trust centre. Current X.509 practice puts an e-mail address into the subjectAltName extension as an rfc822Name, and treats the copy in the subject as a legacy form. PKCS#10 has a standard place for this wish, the extension request attribute, and OpenSSL writes it through `X509_REQ_add_extensions`.

The source of the addresses should be the subject itself. The command passes the key name, the subject and the output file to this function, and the declared signature has no room for a list of alternative names. A new parameter would have to be declared elsewhere and filled in by the command. The user who writes `emailAddress` has already given the address, so reading it from the finished name is enough and leaves the interface alone.

I prefer to read the parsed `X509_NAME` and not the subject text. `X509_NAME_get_index_by_NID` with `NID_pkcs9_emailAddress` finds the field however it was spelled, for example by its dotted number, and walks repeated fields in their order. It also leaves the value in the form OpenSSL has encoded, which for this field is an IA5String. An rfc822Name needs that same string type, so `ASN1_STRING_dup` gives a usable copy without any conversion.

Not every value of the field is an address. For the subject `/CN=ABC/emailAddress=ABC` the present lines make a request with that name, and I do not want to start refusing it. Nor do I want to put `ABC` into an rfc822Name, which has to have a local part and a domain. So a value counts as an address only when its first `@` has at least one character before it and one after it. Anything else is skipped and remains in the subject. This is a shape check and not a full validation, which I leave to the trust centre.

With `/CN=ABC/emailAddress=a@b`, the present chain gives a subject with two fields and no requested extension. With the new step, the subject is the same and the request also carries a subjectAltName with the single rfc822Name `a@b`. In the shape check, the value has length 3 and the `@` is at index 1, so neither end condition applies and the value is copied.

With `/C=CZ/O=Nemocnice/CN=ABC` there is no `emailAddress` field, so the list of names is empty. The new step then reports success before it touches the request. That early return matters: an empty subjectAltName is not valid, and an empty extension request would change requests that have nothing to do with mail. The same return covers a subject whose only `emailAddress` value is skipped.

The position in the chain is the important part of the call. The attribute belongs to the signed portion of a PKCS#10 request, so it has to be in place before `i2d_re_X509_REQ_tbs` produces the bytes that go into the digest. If it were added after that, the written request would contain an attribute that the card's signature does not cover, and verification would fail. I put the new step directly after `X509_REQ_set_pubkey` and before the encoding, and the comment above the condition has to say so, since it lists what is set by then.

The extension is marked as not critical. The subject name is not empty here, and in that situation the usual profile for certificates asks for a non-critical subjectAltName. It is in any case only a request, and the trust centre decides what it puts into the certificate.

Failure handling can follow the existing path. If a name cannot be allocated or the extension cannot be encoded, the new step returns false, the condition is met, the error queue is cleared and the result is -4. That matches the declared meaning of -4, that the request could not be made. No new result code is needed, so the command's switch over the results should not need a new case.

Ownership needs some care, because four OpenSSL types appear that have no owning alias in the shared header as far as its declarations go. I define aliases for them locally, using `OsslFree` where a plain free function exists. The extension stack needs its own deleter, since both the stack and its elements must be freed. `GENERAL_NAME_set0_value` takes over the copied string and `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the entry is released from its pointer after the push and not before. `X509_REQ_add_extensions` encodes the stack into the request, so the stack is still freed by us.

What a caller notices is limited to subjects with an address-shaped `emailAddress`: their requests become longer and contain the extension request. I note this in the comment at the head of the file, because the behaviour is not obvious from the subject format. The new declarations come from `openssl/x509v3.h`, and I include `<memory>` because `std::unique_ptr` is now named directly here.

A test should read the PEM back and verify it with its own public key, which pins down that the extension is inside the signed part. For two `emailAddress` fields it should find two rfc822Name entries in subject order, with the extension not critical. For `/C=CZ/O=Nemocnice/CN=ABC` and for `/CN=ABC/emailAddress=ABC` it should find no requested extension and a result of 0. Values such as `@b` and `a@` are worth adding, since they sit exactly on the two ends of the shape check.

@@ -1,4 +1,6 @@
-// Certificate requests signed on the card; see certificate_request.h.
+// Certificate requests signed on the card; see certificate_request.h. The e-mail addresses of the
+// subject (its emailAddress fields) are also requested as subject alternative names, where mail
+// programs look for them.
 #include "tokenadmin/certificate_request.h"
 
 #include <openssl/err.h>
@@ -6,9 +8,11 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,16 @@
 constexpr std::array<unsigned char, 19> kSha256DigestInfo = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                              0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                              0x01, 0x05, 0x00, 0x04, 0x20};
+
+// Owners of the objects that only the requested extension needs. The extension stack owns its
+// elements, so they are freed with it.
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
+};
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OsslFree<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OsslFree<GENERAL_NAMES_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OsslFree<ASN1_STRING_free>>;
 
 // "/C=CZ/O=Nemocnice/CN=ABC" as a name; null when a part has no "=", an empty value or an
 // unknown field.
@@ -56,6 +70,50 @@
   return name;
 }
 
+// Whether the value has the shape of an e-mail address: something on both sides of its first "@".
+bool hasAddressShape(const ASN1_STRING* value) {
+  std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                        static_cast<size_t>(ASN1_STRING_length(value)));
+  size_t sign = text.find('@');
+  return sign != std::string_view::npos && sign != 0 && sign + 1 != text.size();
+}
+
+// The e-mail addresses of the subject as alternative names, in the subject's order. Empty when it
+// has none; a value without the shape of an address is left out. Null when out of memory.
+GeneralNamesPtr emailNames(const X509_NAME* subject) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) return nullptr;
+  // Each search starts after the entry found last; a negative index ends the loop.
+  int at = -1;
+  while ((at = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, at)) >= 0) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    if (!hasAddressShape(value)) continue;
+    // OpenSSL keeps emailAddress as an IA5String, the type that an rfc822Name needs too.
+    Asn1StringPtr address(ASN1_STRING_dup(value));
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!address || !entry) return nullptr;
+    GENERAL_NAME_set0_value(entry.get(), GEN_EMAIL, address.release());
+    // The list owns the entry only once the push has succeeded.
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return nullptr;
+    entry.release();
+  }
+  return names;
+}
+
+// Asks in the request for the subject's e-mail addresses as subject alternative names. A subject
+// without any leaves the request as it is. False when the extension could not be made.
+bool requestEmailNames(X509_REQ* request, const X509_NAME* subject) {
+  GeneralNamesPtr names = emailNames(subject);
+  if (!names) return false;
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return true;
+  // Not critical: the subject is never empty here, so the names only add to it.
+  STACK_OF(X509_EXTENSION)* made = nullptr;
+  bool encoded = X509V3_add1_i2d(&made, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+  ExtensionsPtr extensions(made);
+  // The request receives an encoded copy, so the stack is still freed here.
+  return encoded && X509_REQ_add_extensions(request, extensions.get()) == 1;
+}
+
 }  // namespace
 
 int writeCertificateRequest(CK_SESSION_HANDLE session, const char* keyName, const char* subject,
@@ -81,10 +139,12 @@
   X509ReqPtr request(X509_REQ_new());
   unsigned char* tbs = nullptr;
   int tbsLength = 0;
-  // The signed part is encoded only after the version, subject and public key are set. tbs
-  // receives an OpenSSL-allocated buffer, which tbsOwned frees on every later path.
+  // The signed part is encoded only after the version, subject, public key and any alternative
+  // names are set, so the card's signature covers them all. tbs receives an OpenSSL-allocated
+  // buffer, which tbsOwned frees on every later path.
   if (!request || !X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) ||
       !X509_REQ_set_subject_name(request.get(), name.get()) || !X509_REQ_set_pubkey(request.get(), publicKey.get()) ||
+      !requestEmailNames(request.get(), name.get()) ||
       (tbsLength = i2d_re_X509_REQ_tbs(request.get(), &tbs)) <= 0) {
     ERR_clear_error();
     return -4;
